The smc tool has no way to show temperatures. `-f` decodes the fans, but a user after a sensor reading has to pick keys out of `-l`, which needs root with the applesmc driver, or read raw bytes with `-r`. Please add a `-t` option that prints a decoded temperature report in whole degrees Celsius: the number of sensors, one line per sensor, and the highest reading. `-k <key>` together with `-t` should report just that sensor. A sensor that cannot be read should say why. The help text and the output of the existing options stay as they are.

The tool has one decoded report, the fan report behind `Operation::ReadFans`. The `Operation` enum has None, List, ReadFans, Read and Write, and the option string given to `getopt` is `"+d:fhk:lrw:v"`. Nothing in either concerns temperatures, although the library already declares `SMCDecodeTemperature` for the sp78 type. What is missing is the path from the command line to that decoder.

The nearest substitutes are poor. `SMCPrintAll` walks the whole index and calls `printVal` on every key. When every index call comes back as `kIOReturnNotPrivileged`, it prints a hint about root, because the applesmc driver lets only root walk its keys. The value line probably shows an sp78 value as bytes only, since the pieces declared for it cover unsigned integers, fpe2 and hex. A user would then have to do the fixed-point conversion by hand.

The key question is where the list of sensors comes from. `SMCServiceListedTemperatureKeys` exists for this: with the applesmc driver it returns the keys of the driver's temperature files, and with an emulator it returns `kIOReturnUnsupported` because the index is the only list there. I therefore ask the service first and walk the index only on `kIOReturnUnsupported`. Walking the index every time would be simpler, but it would bring the root requirement back on the machines where it hurts most. Any other failure code from the service is passed up.

On the emulator path, I take every key whose first character is `T` as a candidate and let its type decide. The name alone is not enough, because a key can start with `T` and hold something else. Looking at the type of every key in the index would also work, but it would cost a key-information request for each key that has nothing to do with temperature.

The index walk needs the same request that `SMCPrintAll` builds inline: two zeroed `SMCKeyData` blocks, `SMC_CMD_READ_INDEX`, the position, then `SMCCall` and `_ultostr`. I move that into a small helper, `readKeyAt`, and let both walks use it. `SMCPrintAll` keeps its counting of refused positions, its `continue`, its zeroed `val` and its `SMCReadKey` and `printVal` calls in the same order, so its output does not change. The helper writes the key only on success, and both callers start from a zeroed key.

For the emulator path I read `#KEY` with `SMCReadKey` instead of calling `SMCReadIndexCount`. The latter returns 0 when the count cannot be read, which would turn a silent SMC into a report of no sensors. Reading the key directly keeps the return code, so the tool can print an error. The decoding uses `_strtoul` with base 10, since this is integer data and not a character code.

Failures in the middle of the walk need a rule too. If a position returns `kIOReturnNotResponding`, I stop at once, because each further call could wait for the full timeout, 5 seconds unless set otherwise. Other failures are skipped, as `SMCPrintAll` skips them, but the first one is remembered and returned if no candidate was found at all. That way, an empty report never hides a walk that failed and found no candidate.

The values are read with `SMCReadKeys2`, which takes all keys at once and gives a separate result for each. This suits a report with one line per sensor, and it needs only one exchange for the key information and one for the values. The value vector is value-initialised and the results start as `kIOReturnError`, so an entry that the library leaves untouched counts as a failure and never as a reading. An empty key list skips the call.

A reading enters the report when its type is `sp78` and its size is 2 bytes. If the type is empty because the key information could not be read, I keep the line and show the reason, since dropping it would hide a broken sensor. For a sensor whose value fails after its type was learnt, the type is present and the line stays as well. The reason comes from `SMCReturnCodeText`, which exists for such messages.

As an example, take an emulator whose index holds `FNum`, `TC0P` with bytes 2d 40 and `TG0P` with bytes 3e 80. Today `-t` is not in the option string, so `getopt` treats it as an unknown option and no report comes out. With the new code, `TC0P` is 45.25 degrees and `TG0P` is 62.5. The decoder cuts off the fraction, so the report counts two sensors and prints 45 and 62, followed by `TG0P` as the highest at 62 C. `FNum` is never a candidate.

I use `SMCDecodeTemperature` as it is, although it drops the fraction. Decoding the two bytes here for a decimal place would put a second sp78 decoder beside the library's, and the two could drift apart. The highest reading is compared on the same whole degrees that are printed, and on a tie the first sensor in SMC order is named. If no sensor could be read, the line for the highest is left out.

With `-k`, the report is a single line. For the same data, `-t -k TC0P` prints only the line with 45 C, with no count and no highest line. `-t -k FNum` finds a key that is readable but not sp78, so it prints an error saying that the key is not a temperature. A key that does not exist gets a line saying that it is not readable, with the reason. This mode does not look for sensors at all, so it reads just the key asked for.

I leave the help text alone. The tool already accepts `-d` without listing it there, and the text is output that scripts or tests may compare, so changing it deserves its own decision. A comment above `usage` names both options, so that the omission looks deliberate to the next reader. The new functions stay in the anonymous namespace, because only this file needs them.

A test should pin the report for an emulator with two sp78 keys, one `T` key of another type, which must not appear, and one sensor whose read fails, which must appear with its reason and must not become the highest. It should also cover `-t -k` for a sensor and for a key that is not a temperature, as well as an SMC without any sensor, which prints a count of 0. The existing checks on `-l` cover the shared index read. It still has to be confirmed that the applesmc backend reports sp78 for the keys of its temperature files, since the filter relies on it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "IOService.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-enum class Operation { None, List, ReadFans, Read, Write };
-
+enum class Operation { None, List, ReadFans, ReadTemperatures, Read, Write };
+
+// Two options are accepted without being in this text: -d <smc> chooses the SMC
+// (see serviceChoiceAccepted), -t prints the temperature report, or with -k the
+// temperature of that one key.
 void usage(const char* program)
 {
     std::printf("Apple System Management Control (SMC) tool %s\n", kToolVersion);
@@ -44,6 +48,24 @@
     return _strtof(reinterpret_cast<const char*>(val.bytes), static_cast<int>(SMCValSize(val)), 2);
 }
 
+// Asks the SMC for the key at position `index` of its key list; `key` is written
+// only on success.
+kern_return_t readKeyAt(std::uint32_t index, UInt32Char_t key)
+{
+    SMCKeyData inputStructure;
+    SMCKeyData outputStructure;
+    std::memset(&inputStructure, 0, sizeof(inputStructure));
+    std::memset(&outputStructure, 0, sizeof(outputStructure));
+
+    inputStructure.command = SMC_CMD_READ_INDEX;
+    inputStructure.index = index;
+    const kern_return_t result = SMCCall(KERNEL_INDEX_SMC, &inputStructure, &outputStructure);
+    if (result == kIOReturnSuccess) {
+        _ultostr(key, outputStructure.key);
+    }
+    return result;
+}
+
 // Whether every character of `text` is a hexadecimal digit.
 bool isHexText(const char* text)
 {
@@ -53,6 +75,136 @@
         }
     }
     return true;
+}
+
+// One line of the temperature report: a sensor's key and what reading it gave.
+struct TemperatureReading
+{
+    std::string key;
+    kern_return_t result; // of reading the key
+    float degrees;        // whole degrees Celsius; 0 when the key could not be read
+};
+
+// Finds the keys that may be temperatures, in the order the SMC lists them.
+kern_return_t findTemperatureKeys(std::vector<std::string>& keys)
+{
+    // The applesmc driver lists its temperatures to every user, while only root
+    // may walk its key index; so the index is the second choice.
+    const kern_return_t listed = SMCServiceListedTemperatureKeys(conn, keys);
+    if (listed != kIOReturnUnsupported) {
+        return listed;
+    }
+
+    keys.clear();
+    // Read here rather than with SMCReadIndexCount, whose 0 would make an SMC that
+    // fails look like one without sensors.
+    SMCVal count;
+    std::memset(&count, 0, sizeof(count));
+    if (const kern_return_t result = SMCReadKey("#KEY", &count); result != kIOReturnSuccess) {
+        return result;
+    }
+    const std::uint32_t totalKeys = _strtoul(reinterpret_cast<const char*>(count.bytes),
+                                             static_cast<int>(SMCValSize(count)), 10);
+
+    kern_return_t firstFailure = kIOReturnSuccess;
+    for (std::uint32_t i = 0; i < totalKeys; ++i) {
+        UInt32Char_t key = {0, 0, 0, 0, 0};
+        const kern_return_t result = readKeyAt(i, key);
+        if (result == kIOReturnNotResponding) {
+            return result; // every further call could wait as long again
+        }
+        if (result != kIOReturnSuccess) {
+            firstFailure = firstFailure == kIOReturnSuccess ? result : firstFailure;
+            continue;
+        }
+        if (key[0] == 'T') {
+            keys.emplace_back(key);
+        }
+    }
+    return keys.empty() ? firstFailure : kIOReturnSuccess;
+}
+
+// Whether a key read with `result` into `val` belongs in the temperature report:
+// it has the type that SMCDecodeTemperature takes, or its type could not be learnt.
+bool isTemperature(const SMCVal& val, kern_return_t result)
+{
+    if (val.dataType[0] == '\0') {
+        return result != kIOReturnSuccess;
+    }
+    return std::strcmp(val.dataType, "sp78") == 0 && SMCValSize(val) == 2;
+}
+
+// Reads `keys` together; those that turn out not to be temperatures are left out.
+std::vector<TemperatureReading> readTemperatures(const std::vector<std::string>& keys)
+{
+    std::vector<TemperatureReading> readings;
+    if (keys.empty()) {
+        return readings;
+    }
+    std::vector<const char*> names;
+    names.reserve(keys.size());
+    for (const std::string& key : keys) {
+        names.push_back(key.c_str());
+    }
+    std::vector<SMCVal> vals(keys.size());
+    std::vector<kern_return_t> results(keys.size(), kIOReturnError);
+    SMCReadKeys2(names.data(), vals.data(), results.data(), keys.size(), conn);
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (isTemperature(vals[i], results[i])) {
+            const bool read = results[i] == kIOReturnSuccess;
+            readings.push_back(
+                {keys[i], results[i], read ? SMCDecodeTemperature(vals[i].bytes) : 0.0f});
+        }
+    }
+    return readings;
+}
+
+void printTemperature(const TemperatureReading& reading)
+{
+    if (reading.result != kIOReturnSuccess) {
+        std::printf("    %-4s : not readable (%s)\n", reading.key.c_str(),
+                    SMCReturnCodeText(reading.result));
+        return;
+    }
+    std::printf("    %-4s : %.0f C\n", reading.key.c_str(), static_cast<double>(reading.degrees));
+}
+
+// The temperature of one key, or why there is none.
+void printSingleTemperature(const char* key)
+{
+    const std::vector<TemperatureReading> readings =
+        readTemperatures(std::vector<std::string>{std::string(key)});
+    if (readings.empty()) {
+        std::printf("Error: key %s is not a temperature\n", key);
+        return;
+    }
+    printTemperature(readings.front());
+}
+
+// The decoded temperature report; 0, or the code that kept the sensors from being found.
+kern_return_t printTemperatures()
+{
+    std::vector<std::string> keys;
+    if (const kern_return_t result = findTemperatureKeys(keys); result != kIOReturnSuccess) {
+        return result;
+    }
+    const std::vector<TemperatureReading> readings = readTemperatures(keys);
+    std::printf("Total temperature sensors in system: %zu\n", readings.size());
+
+    const TemperatureReading* highest = nullptr;
+    for (const TemperatureReading& reading : readings) {
+        printTemperature(reading);
+        if (reading.result == kIOReturnSuccess &&
+            (highest == nullptr || reading.degrees > highest->degrees)) {
+            highest = &reading;
+        }
+    }
+    if (highest != nullptr) {
+        std::printf("Highest temperature: %s, %.0f C\n", highest->key.c_str(),
+                    static_cast<double>(highest->degrees));
+    }
+    return kIOReturnSuccess;
 }
 
 // Checks the -d option's text; prints why it is refused.
@@ -150,22 +302,14 @@
     const std::uint32_t totalKeys = SMCReadIndexCount();
     std::uint32_t refused = 0;
     for (std::uint32_t i = 0; i < totalKeys; ++i) {
-        SMCKeyData inputStructure;
-        SMCKeyData outputStructure;
-        SMCVal val;
-        std::memset(&inputStructure, 0, sizeof(inputStructure));
-        std::memset(&outputStructure, 0, sizeof(outputStructure));
-        std::memset(&val, 0, sizeof(val));
-
-        inputStructure.command = SMC_CMD_READ_INDEX;
-        inputStructure.index = i;
-        const kern_return_t result = SMCCall(KERNEL_INDEX_SMC, &inputStructure, &outputStructure);
+        UInt32Char_t key = {0, 0, 0, 0, 0};
+        const kern_return_t result = readKeyAt(i, key);
         if (result != kIOReturnSuccess) {
             refused += result == kIOReturnNotPrivileged ? 1 : 0;
             continue;
         }
-        UInt32Char_t key;
-        _ultostr(key, outputStructure.key);
+        SMCVal val;
+        std::memset(&val, 0, sizeof(val));
         SMCReadKey(key, &val);
         printVal(val);
     }
@@ -220,7 +364,7 @@
     // leading + stops at the first word that is not an option, as POSIX getopt does.
     optind = 0;
     int c = 0;
-    while ((c = getopt(argc, argv, "+d:fhk:lrw:v")) != -1) {
+    while ((c = getopt(argc, argv, "+d:fhk:lrtw:v")) != -1) {
         switch (c) {
         case 'd':
             if (!serviceChoiceAccepted(optarg)) {
@@ -244,6 +388,9 @@
             break;
         case 'r':
             op = Operation::Read;
+            break;
+        case 't':
+            op = Operation::ReadTemperatures;
             break;
         case 'v':
             std::printf("%s\n", kToolVersion);
@@ -301,6 +448,16 @@
             std::printf("Error: SMCPrintFans() = %08x\n", static_cast<unsigned>(result));
         }
         break;
+    case Operation::ReadTemperatures:
+        // With -k the report is that one sensor.
+        if (key[0] != '\0') {
+            printSingleTemperature(key);
+            break;
+        }
+        if (const kern_return_t result = printTemperatures(); result != kIOReturnSuccess) {
+            std::printf("Error: printTemperatures() = %08x\n", static_cast<unsigned>(result));
+        }
+        break;
     case Operation::Write:
         if (key[0] == '\0') {
             std::printf("Error: specify a key to write\n");
